The request parameters for looking up a single external contact are assembled by hand in both fetchExternalContact and fetchExternalContactMeta. Describe that parameter shape in one place, so that the two lookups cannot drift apart. The requests sent and the results must stay the same.

Both fetchExternalContact and fetchExternalContactMeta start by wrapping one contact id in a JSON array, creating a JSON object and storing the array under p_external_contact_ids. These are the same four statements with different variable names. The key and the fact that it holds a list rather than a plain text are a contract with the database functions. If that contract changes and one copy is missed, the partner and its metadata are no longer looked up in the same way. A failed call probably just reads as no row, so such a mismatch would be easy to overlook.

I give the parameter object its own small function next to the other file-local helpers and let both readers call it. I considered sharing the whole lookup call instead, but fetchExternalContact also copies its contact parameters into profileParams, so it needs the object itself and not just the answer. In both readers I keep the result in a named local and do not build it inside the co_await expression. That leaves the existing callRow line in fetchExternalContactMeta as it is and avoids a further temporary in an awaited expression.

The helper must not trim the id. fetchExternalContact trims before it builds the parameters and returns early on an empty id, whereas fetchExternalContactMeta uses its argument as given. Trimming in the helper would silently change the second request. The contact parameters can now be const, because only their copy, profileParams, is extended. The comment about copying before the phone list is added therefore remains true.

For "ext-7", both functions build {"p_external_contact_ids":["ext-7"]} today, and both still do afterwards. For " ext-7 ", fetchExternalContact still sends "ext-7", while fetchExternalContactMeta still sends the text with its spaces. A test should pin down the parameters of both lookups for one id, including that the value is an array with one element and that the contact lookup receives no phone list.

@@ -404,6 +404,16 @@
     return utils::sanitizeDisplayName(parts.join(QLatin1Char(' ')));
 }
 
+// The parameters that look up one external contact. The functions take a list of ids, and the id
+// is passed on as it stands, so a caller that wants it trimmed does that first.
+Json externalContactParams(const QString &id) {
+    Json ids = Json::array();
+    ids.push_back(id);
+    Json params = Json::object();
+    params["p_external_contact_ids"] = ids;
+    return params;
+}
+
 std::optional<QString> firstProduct(json::View bill) {
     for (const char *column : {"Product 1", "Product 2", "Product 3", "Product 4"})
         if (const auto product = partnerRowTrimmed(bill, column)) return product;
@@ -417,10 +427,7 @@
 Task<std::optional<PartnerData>> PartnerResolver::fetchExternalContact(std::optional<QString> externalContactId) {
     const QString id = externalContactId.value_or(QString()).trimmed();
     if (id.isEmpty()) co_return std::nullopt;
-    Json ids = Json::array();
-    ids.push_back(id);
-    Json contactParams = Json::object();
-    contactParams["p_external_contact_ids"] = ids;
+    const Json contactParams = externalContactParams(id);
     // Copied before the phone list is added, so the contact function receives only the ids while
     // the profile function also gets its phone parameter, here an empty list.
     Json profileParams = contactParams;
@@ -546,10 +553,7 @@
 // are returned apart from the general reference, because enrichPartner ranks them differently.
 Task<PartnerBillingFacts> PartnerResolver::fetchExternalContactMeta(QString externalContactId) {
     PartnerBillingFacts facts;
-    Json ids = Json::array();
-    ids.push_back(externalContactId);
-    Json params = Json::object();
-    params["p_external_contact_ids"] = ids;
+    const Json params = externalContactParams(externalContactId);
     const auto row = co_await callRow(kChat, QStringLiteral("support_external_contact_lookup_v1"), params);
     if (!row) co_return facts;
     facts.supportBillRef = r::safeBill(cleaned(row->value.member("metadata_support_bill_ref")));
